The code that turns a requested device name into a list index states the same things several times. Matching by name and matching by description are two hand-written scans that handle the "has no channels" case differently, and one of them sets a flag that must be cleared again afterwards. The word "input" or "output" for the messages is passed separately from the direction it belongs to, and the index cast is repeated wherever a chosen device is read. Please simplify this so that each rule has one home. Device choices, notes and errors must stay as they are today.

The centre of this is Find, which resolves a text against the device list in two passes. The first pass compares the text with each device's name and returns at once when a device has channels in the wanted direction. The second pass compares it with each description, counts the matches and keeps the index of the first one. Both passes also set found.noChannels when the text belongs to a device without channels on that side.

The awkward part is that all of this shares one Lookup called found, which carries partial results from the first pass into the second. A name match without channels sets the flag, and a later description match sets the index, so the function has to clear the flag before it returns. That correction needs its own comment to explain it. The result is right, but a reader has to follow the variable through both loops to be sure of that, and a new exit placed before the correction could return an index together with a reason for failure.

Two smaller repetitions belong to the same lookup path. WhyNotTaken takes a const char* side, and its callers write "input" or "output" by hand although they have just passed Direction::kInput or Direction::kOutput to Find. Nothing ties the two together, so a mismatch would compile and give the user a wrong sentence. In addition, reading the device behind a chosen index takes a static_cast to std::size_t, which is written out twice in the input fallback and once more in KeepNamesFound.

For the scans, I want one function that looks at one text field of every device and reports three facts: the index of the first usable match, the number of usable matches, and whether some device has the text but no channels in that direction. A pointer to a std::string member of DeviceEntry selects the field. Find then calls it once for &DeviceEntry::name and once for &DeviceEntry::description, and what remains in Find is policy: a name beats a description, a shared description is ambiguous, and otherwise the lookup fails with a reason.

I considered merging both comparisons into a single loop over the devices, but that would make precedence harder to see. A device's exact name must win even over an earlier device whose description is the same text, so a single loop would have to remember description matches while it still waits for a name. Two calls in sequence express that order directly. A lambda for the comparison would also work instead of the member pointer, but only the field varies between the passes, so the member pointer says exactly what differs.

The two passes treat several matches differently, and that has to survive. Today the name pass returns the first usable device and never counts further, so two entries with the same name are not reported as ambiguous. With the shared scan, Find takes byName.first whenever byName.count is above 0, which is the same device. Only byDescription.count above 1 leads to the ambiguous result. The scan now goes on past the first name match, which costs a few string comparisons on a short list.

Take a list in which the devices at indexes 1 and 3 are both outputs described "USB Audio", and no device has that name. Today the first loop finds nothing, the second sets found.index to 1 and matches to 2, and Find returns {-1, true, false}. With the shared scan, byName.count is 0 and byDescription has first 1 and count 2, so Find returns the same three values. The text from WhyNotTaken is still: several outputs are described "USB Audio" (choose one by its name).

The case behind the flag correction is more telling. Suppose the device at index 0 is named "hdmi" and has no inputs, while the device at index 2 is described "hdmi" and has two inputs, and the request is for the input "hdmi". Today the first loop sets noChannels, the second sets the index to 2, and the flag is cleared at the end. In the new form, byName has count 0 and noChannels true, and byDescription has first 2 and count 1, so Find returns {2} with both flags at their false defaults. The correction disappears because the flags are only combined on the path where neither pass found a usable device.

One comparison needs care. The name loop accepts a device when Channels is above 0, while the description loop rejects it when Channels equals 0. These agree for every count of zero or more, and DeviceEntry starts both counts at 0. They would differ only for a negative count, which a back end probably never lists. The shared scan uses the first rule for both fields, since a device with a negative number of channels could not be used anyway.

For the messages, WhyNotTaken takes the Direction and obtains the word itself from a small function next to Channels. The sentences keep their exact wording, because the word is still "input" or "output" and the surrounding literals do not change. Holding it in a std::string also removes the explicit std::string conversions that two of the sentences need today. The index cast moves into one accessor that returns a const DeviceEntry&. It does not check for -1, because its callers already do: the input fallback tests fallback < 0 first, and KeepNamesFound tests the index before it calls nameOf.

Everything new stays in the unnamed namespace, so the header is untouched and the signatures of ChooseDevices, KeepNamesFound and DescribeDevice remain as they are. The PulseAudio and RtAudio devices both call ChooseDevices and then KeepNamesFound with the same request, and they need no change. I leave the order of the fallback decisions in the input choice alone, since its branches have different outcomes and only the way they read a device is repetitive.

A test should pin down the results that this restructuring could plausibly disturb. These are an exact name that wins over an earlier device with the same text as its description, two devices with the same name where the first usable one is chosen, and a description shared by two usable devices, which must be refused as ambiguous. The "hdmi" case deserves a check that the input is 2 and the note is empty, because KeepNamesFound reads an empty note as the sign that the request was met. Finally, comparing the full error text for an output and the full note for an input confirms that each direction still gets its own word.

@@ -16,38 +16,54 @@
   return direction == Direction::kInput ? device.inputs : device.outputs;
 }
 
+// The word for a direction in notes and errors.
+const char* SideName(Direction direction) {
+  return direction == Direction::kInput ? "input" : "output";
+}
+
+// Needs a valid index; a caller that may hold -1 checks for it first.
+const DeviceEntry& DeviceAt(const DeviceList& list, int index) {
+  return list.devices[static_cast<std::size_t>(index)];
+}
+
 struct Lookup {
   int index = -1;
   bool ambiguous = false;   // several devices of that direction share the description
   bool noChannels = false;  // the name exists, but not in that direction
 };
 
+// The devices with channels in one direction that carry a given text in one field.
+struct Matches {
+  int first = -1;  // index of the first of them
+  int count = 0;
+  bool noChannels = false;  // a device carries the text, but has no channels in that direction
+};
+
+Matches FindMatches(const DeviceList& list, std::string DeviceEntry::*field, const std::string& text,
+                    Direction direction) {
+  Matches matches;
+  for (std::size_t i = 0; i < list.devices.size(); ++i) {
+    const DeviceEntry& device = list.devices[i];
+    if (device.*field != text) continue;
+    if (Channels(device, direction) <= 0) {
+      matches.noChannels = true;
+    } else if (matches.count++ == 0) {
+      matches.first = static_cast<int>(i);
+    }
+  }
+  return matches;
+}
+
 // Names are searched through the whole list before descriptions, so a device's exact name wins
 // even over an earlier device whose description is the same text.
 Lookup Find(const DeviceList& list, const std::string& name, Direction direction) {
-  Lookup found;
-  const auto& devices = list.devices;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].name != name) continue;
-    if (Channels(devices[i], direction) > 0) return {static_cast<int>(i)};
-    found.noChannels = true;
-  }
-  int matches = 0;
-  for (std::size_t i = 0; i < devices.size(); ++i) {
-    if (devices[i].description != name) continue;
-    if (Channels(devices[i], direction) == 0) {
-      found.noChannels = true;
-      continue;
-    }
-    // Only the first match sets the index; later ones just raise the count. Two outputs described
-    // "USB Audio" give matches == 2, and the next check returns -1 with ambiguous set.
-    if (matches++ == 0) found.index = static_cast<int>(i);
-  }
-  if (matches > 1) return {-1, true, false};
-  // A device without channels may share the text with the one match, so the flag is cleared once
-  // an index is found.
-  if (found.index >= 0) found.noChannels = false;
-  return found;
+  const Matches byName = FindMatches(list, &DeviceEntry::name, name, direction);
+  if (byName.count > 0) return {byName.first};
+  const Matches byDescription = FindMatches(list, &DeviceEntry::description, name, direction);
+  // Two outputs described "USB Audio" do not tell which one is meant, so neither is taken.
+  if (byDescription.count > 1) return {-1, true, false};
+  if (byDescription.count == 1) return {byDescription.first};
+  return {-1, false, byName.noChannels || byDescription.noChannels};
 }
 
 // The server's default of that direction, else the first device that has it.
@@ -61,11 +77,12 @@
   return -1;
 }
 
-std::string WhyNotTaken(const Lookup& found, const std::string& name, const char* side) {
+std::string WhyNotTaken(const Lookup& found, const std::string& name, Direction direction) {
+  const std::string side = SideName(direction);
   if (found.ambiguous)
-    return std::string("several ") + side + "s are described \"" + name + "\" (choose one by its name)";
+    return "several " + side + "s are described \"" + name + "\" (choose one by its name)";
   if (found.noChannels) return "\"" + name + "\" has no " + side + " channels";
-  return std::string("no ") + side + " named \"" + name + "\"";
+  return "no " + side + " named \"" + name + "\"";
 }
 
 // Needs a valid choice.output, as the fallback path indexes the list with it. Where no input is
@@ -77,12 +94,12 @@
       choice.input = found.index;
       return;
     }
-    const std::string why = WhyNotTaken(found, name, "input");
+    const std::string why = WhyNotTaken(found, name, Direction::kInput);
     const int fallback = FindDefault(list, Direction::kInput);
-    const DeviceEntry& output = list.devices[static_cast<std::size_t>(choice.output)];
+    const DeviceEntry& output = DeviceAt(list, choice.output);
     if (fallback < 0) {
       choice.note = why + "; playing output only";
-    } else if (const DeviceEntry& input = list.devices[static_cast<std::size_t>(fallback)];
+    } else if (const DeviceEntry& input = DeviceAt(list, fallback);
                !input.monitorOf.empty() && input.monitorOf == output.name) {
       choice.note =
           why + "; the default input " + DescribeDevice(input) + " records the app's own output, playing output only";
@@ -100,7 +117,7 @@
 
 void KeepNamesFound(const DeviceList& list, const DeviceChoice& choice, const AudioRequest& request,
                     AudioStreamInfo& info) {
-  const auto nameOf = [&list](int index) { return list.devices[static_cast<std::size_t>(index)].name; };
+  const auto nameOf = [&list](int index) { return DeviceAt(list, index).name; };
   info.outputName = !request.outputDevice.empty() && choice.output >= 0 ? nameOf(choice.output) : "";
   // ChooseInput leaves the note empty when it finds the requested name. A fallback sets it, which
   // keeps the substitute's name from being reported as the user's choice.
@@ -122,7 +139,7 @@
     const Lookup found = Find(list, outputName, Direction::kOutput);
     // A named output has no fallback: -1 here comes with an error and skips the input.
     choice.output = found.index;
-    if (found.index < 0) choice.error = WhyNotTaken(found, outputName, "output");
+    if (found.index < 0) choice.error = WhyNotTaken(found, outputName, Direction::kOutput);
   }
   if (choice.output >= 0 && wantInput) ChooseInput(list, inputName, choice);
   return choice;
